FullMenu and RestaurantMenu each spell out by hand how a catalogue entry, a definition member and a modifier level are stored, so the same field assignments stand twice. RestaurantMenu also reads its sauce descriptions at fixed catalogue positions, and its own comment warns that reordering the dishes breaks this. Please have the two sample menus share one way of storing those three things, and make the sauce descriptions follow the PLU numbers instead of the order of the dishes. Both menus must keep exactly the contents they have today, because many tests and benchmarks build on them.

Both builders write the same three kinds of record field by field. For a catalogue entry, FullMenu sets PluNumber, PluField3, PluPrice and PluDescription at index i, and RestaurantMenu sets the same four tables at an index taken from NumPlus. Definition members are pairs of PluCode and PluDesc in both functions, and modifier levels are parallel cells of LevelName, Obrigatorio, Minimo and Maximo. The rule that PluField3 repeats the PLU number is therefore written twice, and nothing ties the two copies together.

The copies also treat their counts differently. FullMenu assigns NumPlus, def.Count and mod.NumLevels as separate statements beside the loops that fill the tables, whereas RestaurantMenu increases NumPlus and sauces.Count as it goes but sets chicken.NumLevels to 1 by hand. A count that is set apart from the data can drift from it when somebody adds a row. Appending a record and increasing its count belong in one step.

The real weakness is in the sauces. The loop goes over the numbers 501, 502 and 503, but it reads each description at index 18 + sauces.Count, so it assumes that those dishes sit at indexes 18, 19 and 20. The comment there admits that reordering the dishes would break this. The failure would be silent, because PluCode would stay right while PluDesc named a different dish.

Suppose one more dish is put into the table ahead of the sauces. The entry for 503, "Molho picante", then moves from index 20 to index 21. The present lines still read index 20 for the third member, so they pair PluCode 503 with the description of 502. If the description is found by the number instead, the third member is 503 with "Molho picante" both before and after such an insertion.

I add three small functions in an unnamed namespace: AddPlu, AddMember and AddLevel. Each one appends one record to its parallel tables and increases the matching count. They stay local to this source file, so the header keeps declaring only the two menu builders and no caller has to change. A single larger function that took a whole modifier would fit FullMenu's generated values badly, so I keep the functions at the size of one record.

AddMember takes the PLU number and searches the used part of the catalogue for it. I could instead have AddPlu return its index and let RestaurantMenu remember the indexes of the sauces, but the dishes are added in one loop over a table, so that loop would need a special case for the sauces. Replacing 18 with NumPlus - 3 would only move the assumption to the end of the table. The number is what the member stores, so it is the right key for the description too.

The search takes the first entry with the number. This matters because the restaurant menu holds the number 303 twice, as the comment on its translations says. None of the three sauces uses 303, so the choice affects no current value, but the comment on AddMember states it. If a number is missing, the search stops at NumPlus and reads the entry after the last used one, which is the empty string in a fresh menu. With a full catalogue that index lies outside the table, and the checked table returns an empty value for it.

FullMenu gets the same members as before. Definition 3 with j equal to 0 has the code 31, and the present code reads index 30, which holds "Dish 31, with sauce". The search for the number 31 also stops at index 30, because FullMenu stores number i + 1 at index i and repeats none. The remark in the comment that codes count from 1 and are read at code - 1 no longer describes anything, so it goes, while the rest of that comment stays.

The search costs more than direct indexing. The 100 definitions have ten members each, with numbers from 1 to 1000, which comes to about half a million short string comparisons for each FullMenu. That is small next to filling 10000 PLUs and the whole translation grid. FullMenu also feeds several benchmarks, where it probably runs as setup outside the timed part. That still has to be checked, but I would not keep a second, index-based way of adding members just for this.

For levels, the loop in FullMenu now runs to 3 explicitly, because AddLevel itself raises NumLevels. Modifier 99 at l equal to 2 still gets the level name "Definition 1", Obrigatorio 0, Minimo 2, Maximo 3 and Default 5. RestaurantMenu does not set Default for its one level today. Through AddLevel it now writes 0 there, which is the value a new table of int32_t already holds, so the chicken modifier stays the same.

Two details need care in the catalogue part. FullMenu clears PluField2 explicitly and RestaurantMenu does not, so I leave that assignment in FullMenu and do not move it into AddPlu. FullMenu also stops assigning NumPlus and relies on the count starting at 0 after ResetDocument. RestaurantMenu already relies on this, since it takes its first index from NumPlus. After kMaxPlus calls the count is 10000, as it is now.

A test should pin down the pairing that used to depend on order: for each member of the definition "Molhos", PluDesc should equal the description of the catalogue entry whose PluNumber matches PluCode, and Count should be 3. For FullMenu it is enough to check NumPlus, one definition such as number 3, and the three levels of modifier 99, whose names wrap around to the first definitions. The storage, history and link tests already use FullMenu, so they probably notice any larger slip in its contents.

@@ -10,20 +10,50 @@
 
 namespace tabulo::test {
 
+namespace {
+
+// Appends a PLU at index NumPlus, which then grows by one. PluField3 repeats the number.
+void AddPlu(MenuDocument& d, int number, const std::string& price, const std::string& description) {
+  const int i = d.NumPlus++;
+  d.PluNumber[i] = std::to_string(number);
+  d.PluField3[i] = d.PluNumber[i];
+  d.PluPrice[i] = price;
+  d.PluDescription[i] = description;
+}
+
+// Appends PLU `number` to a definition, with the description of the first PLU of that number.
+void AddMember(const MenuDocument& d, ModifierDefRecord& def, int number) {
+  const std::string wanted = std::to_string(number);
+  int i = 0;
+  while (i < d.NumPlus && d.PluNumber[i] != wanted) ++i;
+  def.PluCode[def.Count] = number;
+  def.PluDesc[def.Count] = d.PluDescription[i];
+  ++def.Count;
+}
+
+// Appends a level that offers the definition named `definition`.
+void AddLevel(ModifierRecord& mod, const std::string& definition, bool mandatory, int minimum,
+              int maximum, int default_members) {
+  const int l = mod.NumLevels++;
+  mod.LevelName[l] = definition;
+  mod.Obrigatorio[l] = mandatory;
+  mod.Minimo[l] = minimum;
+  mod.Maximo[l] = maximum;
+  mod.Default[l] = default_members;
+}
+
+}  // namespace
+
 std::unique_ptr<MenuDocument> FullMenu() {
   auto doc = std::make_unique<MenuDocument>();
   MenuDocument& d = *doc;
   ResetDocument(d);
   for (int i = 0; i < kMaxPlus; ++i) {
-    std::string number = std::to_string(i + 1);
-    d.PluNumber[i] = number;
     d.PluField2[i] = "";
-    d.PluField3[i] = number;
     // Index 0 gives "1.00" and index 45 gives "6.50"; the prices repeat every 40 PLUs.
-    d.PluPrice[i] = std::to_string(1 + i % 40) + "." + std::to_string(i % 10) + "0";
-    d.PluDescription[i] = "Dish " + number + ", with sauce";
+    AddPlu(d, i + 1, std::to_string(1 + i % 40) + "." + std::to_string(i % 10) + "0",
+           "Dish " + std::to_string(i + 1) + ", with sauce");
   }
-  d.NumPlus = kMaxPlus;
   for (int s = 0; s < kPageSlots; ++s) {
     LineLayoutRecord& line = d.LineLayout[s];
     int k = s % kLinesPerPage;
@@ -70,25 +100,19 @@
   for (int m = 0; m < 100; ++m) {
     ModifierDefRecord& def = d.ModifierDefs[m];
     def.Name = "Definition " + std::to_string(m);
-    def.Count = 10;
-    for (int j = 0; j < def.Count; ++j) {
+    for (int j = 0; j < 10; ++j) {
       // Definition m lists ten consecutive PLU numbers from m*10 + 1, wrapping past kMaxPlus; for
-      // m = 3 that is 31 to 40. Codes count from 1, so each description is read at code - 1.
-      def.PluCode[j] = 1 + (m * 10 + j) % kMaxPlus;
-      def.PluDesc[j] = d.PluDescription[def.PluCode[j] - 1];
+      // m = 3 that is 31 to 40.
+      AddMember(d, def, 1 + (m * 10 + j) % kMaxPlus);
     }
     ModifierRecord& mod = d.Modifiers[m];
     mod.Name = d.PluDescription[m];
-    mod.NumLevels = 3;
-    for (int l = 0; l < mod.NumLevels; ++l) {
+    for (int l = 0; l < 3; ++l) {
       // Levels point at definitions (m + l) % 100, so modifier 99 uses definitions 99, 0 and 1.
-      mod.LevelName[l] = "Definition " + std::to_string((m + l) % 100);
       // Only the first level is mandatory. The minimum and maximum rise with the level, and only
       // the third level has a default, 5.
-      mod.Obrigatorio[l] = l == 0;
-      mod.Minimo[l] = l;
-      mod.Maximo[l] = l + 1;
-      mod.Default[l] = l == 2 ? 5 : 0;
+      AddLevel(mod, "Definition " + std::to_string((m + l) % 100), l == 0, l, l + 1,
+               l == 2 ? 5 : 0);
     }
   }
   d.NumModifiers = 100;
@@ -131,13 +155,8 @@
       {503, "0.50", "Molho picante", "Hot sauce"},
   };
   for (const Dish& dish : dishes) {
-    // Each dish takes the next index, NumPlus, which then grows by one. Translations are keyed by
-    // the dish number, so the second 303 overwrites the first one's row.
-    const int i = d.NumPlus++;
-    d.PluNumber[i] = std::to_string(dish.number);
-    d.PluField3[i] = d.PluNumber[i];
-    d.PluPrice[i] = dish.price;
-    d.PluDescription[i] = dish.name;
+    AddPlu(d, dish.number, dish.price, dish.name);
+    // Translations are keyed by the dish number, so the second 303 overwrites the first one's row.
     d.Lang(dish.number, 1) = dish.name;
     d.Lang(dish.number, 2) = dish.english;
   }
@@ -165,23 +184,13 @@
 
   ModifierDefRecord& sauces = d.ModifierDefs[0];
   sauces.Name = "Molhos";
-  for (int number : {501, 502, 503}) {
-    sauces.PluCode[sauces.Count] = number;
-    // The descriptions are read at indexes 18, 19 and 20, where the table order puts 501, 502 and
-    // 503; reordering the dishes would break this.
-    sauces.PluDesc[sauces.Count] = d.PluDescription[18 + sauces.Count];
-    ++sauces.Count;
-  }
+  for (int number : {501, 502, 503}) AddMember(d, sauces, number);
   d.NumModifierDefs = 1;
   // The modifier is matched to its dish by the name "Frango assado" and to the definition by the
   // level name "Molhos": up to two sauces, none required.
   ModifierRecord& chicken = d.Modifiers[0];
   chicken.Name = "Frango assado";
-  chicken.NumLevels = 1;
-  chicken.LevelName[0] = "Molhos";
-  chicken.Obrigatorio[0] = 0;
-  chicken.Minimo[0] = 0;
-  chicken.Maximo[0] = 2;
+  AddLevel(chicken, "Molhos", false, 0, 2, 0);
   d.NumModifiers = 1;
   return doc;
 }
